The two message poller tests that cover modes other than Idle each walk their own list of modes in a loop inside one test. The lists disagree, so two modes are missing from each. State has to be reset or counted by hand between passes, and a failure in one mode can disturb or hide the modes after it. Please have both behaviours checked for the same complete set of modes outside Idle. Each mode should start from fresh state and be reported on its own. No existing check may get weaker, including the one that dropped words never reach the server.

Two tests in this file describe what happens outside the idle list. One hands over an install id and `--update` in some other mode and expects the words to be dropped while the window still comes to the front. The other sends a claim in `InstallerMode::Idle`, changes `mode_` before the answer is taken in, and expects the session to be merged without a main screen request. Both do this with a local `modes` array and a `for` loop around the whole scenario.

The arrays look like copies of each other, but they are not. The first holds SelectInstall, Update, Working, Configure, Eula, Startup and Fix. The second holds SelectInstall, SelectUninstall, Update, Working, Configure, Diagnostics and Fix. So the first never tries SelectUninstall or Diagnostics, and the second never tries Eula or Startup. Neither test gives a reason for its omissions, and it is easy to read either list as complete.

The poller's contract makes no such distinction. Words that arrive in any mode but the idle product list are dropped, and `mainScreenRequested` is fired only when the claim ends in the idle list. `InstallerMode` has ten values, so nine of them lie outside Idle, and both statements should hold for all nine. One shared list is therefore correct for both tests, and it closes the two gaps on each side.

The loops also carry bookkeeping that has nothing to do with the behaviour. The first test keeps `expectedFronts` and raises it in every pass, because `fronts_` accumulates. The second writes `S-0` back into `session_.id`, because otherwise the id merged in the previous pass would satisfy the wait at once. It needs a comment to explain that. Both also put `mode_` back to Idle by hand. All of this exists because one fixture object serves seven scenarios.

Sharing the fixture hurts when something breaks. Suppose the front event is lost in Update only, which is the second mode of the first list. That pass expects 2 and finds 1. The next pass, Working, expects 3 and finds 2, although Working behaves correctly, and every later pass fails in the same way. In the second test, an `ASSERT_TRUE` that fails in one mode leaves the test, so the remaining modes are not examined at all.

The last two checks of the first test have another problem. `updates_` and the recorded requests are compared after the loop, outside the `SCOPED_TRACE`. If a dropped `--update` did raise its event in Configure, the failure would say that `updates_` is 1 instead of 0 and would not say which of the seven modes caused it. The reader would have to bisect the list by hand.

GoogleTest has a direct answer to this in value-parameterised tests, and the file already uses that library. I derive `MessagePollerOutsideIdleTest` from `MessagePollerTest` and `WithParamInterface<InstallerMode>`, write both tests as `TEST_P`, and instantiate the suite over `kModesOutsideTheIdleList`. Each test then runs once per mode on a newly constructed fixture. The counters start at 0 and the session starts as `S-0` without any line in the test having to arrange it.

I considered keeping the loops and only sharing the array. That would fix the disagreement between the lists, but the resets, the running count and the early exit would remain. I also considered a helper that puts the fixture back to its starting state between passes. Such a helper has to be kept in step with every member of the fixture, while constructing a new fixture gets this right by definition. Parameterising both tests solves the two problems together.

Both tests script the same claim answer as their first line, so that line moves into the constructor of the derived fixture. I leave it out of the base fixture on purpose. A test that scripts no answer for `/data/claimInstall` gets a 404 there, and I see no reason to change that for tests that have nothing to do with these modes.

One thing needs care, because splitting the loop could quietly weaken a check. The first test ends by expecting that no claim request has reached the server. `ServerApi` sends requests from its own worker queue, so a claim posted by mistake may arrive a moment after the poll returns. In the loop, the later passes give a stray claim from an early mode time to show up. With one mode per test, the check would run right after the poll and could miss it.

I therefore make that check independent of timing. After the second poll, the test queues `[later]` in Idle, polls once more and waits for the main screen request. The service runs its requests one at a time in the order posted, so a wrongly sent `[abcd]` would have reached the server before `[later]`. The test then expects exactly one recorded target, the one ending in `install_id=later`. This is stricter than looking for an empty list at an arbitrary moment.

For Working, the present first test expects `fronts_` to be 3 after the message, because Working is third in the list, and 3 again after the poll in Idle. The new test expects 1 both times. In the second test, Eula is not exercised at all today. With the shared list the claim is sent in Idle, `mode_` becomes Eula, `session_.id` goes from `S-0` to `S-claimed`, and `mainScreens_` has to stay 0.

The cases need readable names, since an enum class parameter does not print well in every version of GoogleTest. I build the name from the number that `SCOPED_TRACE` prints now, so Configure appears as `Mode6`. A `switch` with spelled-out names would be nicer to read, but it would be one more list of modes to maintain next to the shared one. Avoiding a second list is the point of this work.

The result is 18 separately reported cases where there are 14 loop passes today. The price is that the server, the pipe and the services are set up once per case, which is what every other fixture-based test pays anyway. The full names of the two tests change, so a filter that someone keeps for them locally has to be adjusted. The comment at the top of the file should also say that these tests run once per mode, so that a reader knows where the modes come from.

@@ -4,7 +4,8 @@
  * waiting message into the word queue and works the queue off according to the mode. An update
  * word raises its event at once, while a bracketed install id starts a claim whose answer arrives
  * later on the event loop, merges the session and may ask for the main screen. The fixture counts
- * the three events and changes mode_ between polls or before an answer is taken in.
+ * the three events and changes mode_ between polls or before an answer is taken in. What holds
+ * outside the idle list is checked once for each of those modes, on a fixture of its own.
  */
 #include "frontend/message_poller.h"
 
@@ -44,6 +45,17 @@
 // session_.id.
 const std::string kClaimAnswer = R"({"session":{"id":"S-claimed","users":[{"email":"a@x","name":"Ann"}]},)"
                                  R"("response":[]})";
+
+// Every mode but Idle: a selection, a running install, or a screen over the list.
+const InstallerMode kModesOutsideTheIdleList[] = {InstallerMode::SelectInstall,
+                                                  InstallerMode::SelectUninstall,
+                                                  InstallerMode::Update,
+                                                  InstallerMode::Working,
+                                                  InstallerMode::Configure,
+                                                  InstallerMode::Eula,
+                                                  InstallerMode::Startup,
+                                                  InstallerMode::Diagnostics,
+                                                  InstallerMode::Fix};
 
 // The length in front counts the payload's bytes alone and not the prefix itself.
 std::string frame(const std::string& payload) {
@@ -120,6 +132,16 @@
     EventTokenProvider owner_;
 };
 
+// Runs each of its tests once per mode outside the idle list. The fixture still starts in Idle; a
+// test moves to GetParam() at the point that matters to it.
+class MessagePollerOutsideIdleTest : public MessagePollerTest,
+                                     public ::testing::WithParamInterface<InstallerMode> {
+  protected:
+    MessagePollerOutsideIdleTest() {
+        server_.setFallback("/data/claimInstall", ScriptedAnswer::ok(kClaimAnswer));
+    }
+};
+
 TEST_F(MessagePollerTest, IdleListClaimsInstallIdsAndOpensTheUpdateScreen) {
     server_.setFallback("/data/claimInstall", ScriptedAnswer::ok(kClaimAnswer));
     // Of these six words, --update raises the update event and [abcd] leads to the one claim. The
@@ -138,33 +160,26 @@
     ASSERT_EQ(session_.users.size(), 1u);
 }
 
-TEST_F(MessagePollerTest, WordsQueuedOutsideTheIdleListAreDroppedButTheWindowComesToTheFront) {
-    server_.setFallback("/data/claimInstall", ScriptedAnswer::ok(kClaimAnswer));
-    const InstallerMode modes[] = {InstallerMode::SelectInstall,
-                                   InstallerMode::Update,
-                                   InstallerMode::Working,
-                                   InstallerMode::Configure,
-                                   InstallerMode::Eula,
-                                   InstallerMode::Startup,
-                                   InstallerMode::Fix};
-    int expectedFronts = 0;
-    for (const InstallerMode mode : modes) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        mode_ = mode;
-        handOver({{L"[abcd]", L"--update"}});
-        poller_.pollMessages();
-        // The window comes to the front once for each message, even when its words are dropped.
-        EXPECT_EQ(fronts_, ++expectedFronts);
-        EXPECT_TRUE(poller_.messageQueue().empty());
-        // Dropped, not kept for later.
-        mode_ = InstallerMode::Idle;
-        // Polls again in the mode that would act on the words. Had they been kept, this poll would
-        // raise another event or send a claim.
-        poller_.pollMessages();
-        EXPECT_EQ(fronts_, expectedFronts);
-    }
+TEST_P(MessagePollerOutsideIdleTest, QueuedWordsAreDroppedButTheWindowComesToTheFront) {
+    mode_ = GetParam();
+    handOver({{L"[abcd]", L"--update"}});
+    poller_.pollMessages();
+    // The window comes to the front for the message, even though its words are dropped.
+    EXPECT_EQ(fronts_, 1);
+    EXPECT_TRUE(poller_.messageQueue().empty());
+
+    // Dropped, not kept for later: polls again in the mode that would act on the words.
+    mode_ = InstallerMode::Idle;
+    poller_.pollMessages();
+    EXPECT_EQ(fronts_, 1);
+
+    // Claims are sent in order: by the time this one has ended, a claim of [abcd] would have reached
+    // the server too.
+    poller_.queueWords({L"[later]"});
+    poller_.pollMessages();
+    ASSERT_TRUE(runEventLoopUntil([&] { return mainScreens_ == 1; }));
+    EXPECT_EQ(claimTargets(), std::vector<std::string>{"/data/claimInstall?session_id=S-0&install_id=later"});
     EXPECT_EQ(updates_, 0);
-    EXPECT_TRUE(server_.requests("/data/claimInstall").empty());
 }
 
 TEST_F(MessagePollerTest, TwoMessagesBetweenPollsAreWorkedOffOnTwoPolls) {
@@ -238,31 +253,18 @@
     EXPECT_EQ(mainScreens_, 1);
 }
 
-TEST_F(MessagePollerTest, AClaimThatEndsOutsideTheIdleListMergesButLeavesTheScreenAsItIs) {
-    server_.setFallback("/data/claimInstall", ScriptedAnswer::ok(kClaimAnswer));
-    // A selection, a running install, or a screen with the user's unsaved choices.
-    const InstallerMode modes[] = {InstallerMode::SelectInstall, InstallerMode::SelectUninstall,
-                                   InstallerMode::Update,        InstallerMode::Working,
-                                   InstallerMode::Configure,     InstallerMode::Diagnostics,
-                                   InstallerMode::Fix};
-    for (const InstallerMode mode : modes) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // Reset in each pass; otherwise the id merged in the pass before would satisfy the wait
-        // below at once.
-        session_.id = L"S-0";
-        mode_ = InstallerMode::Idle;
-        poller_.queueWords({L"[abcd]"});
-        poller_.pollMessages();
-        // The claim was sent in Idle, and its answer is taken in on the event loop, which has not
-        // run since. Changing the mode here makes the answer arrive under the new one.
-        mode_ = mode;
-
-        ASSERT_TRUE(runEventLoopUntil([&] { return session_.id == L"S-claimed"; }));
-        // Drains what the merge may have left on the loop, so an unwanted main screen request
-        // would be counted before the check.
-        runPendingEvents();
-        EXPECT_EQ(mainScreens_, 0);
-    }
+TEST_P(MessagePollerOutsideIdleTest, AClaimThatEndsMergesButLeavesTheScreenAsItIs) {
+    poller_.queueWords({L"[abcd]"});
+    poller_.pollMessages();
+    // The claim was sent in Idle, and its answer is taken in on the event loop, which has not run
+    // since. Changing the mode here makes the answer arrive under the new one.
+    mode_ = GetParam();
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return session_.id == L"S-claimed"; }));
+    // Drains what the merge may have left on the loop, so an unwanted main screen request would be
+    // counted before the check.
+    runPendingEvents();
+    EXPECT_EQ(mainScreens_, 0);
 }
 
 TEST_F(MessagePollerTest, HandedOverWordsAreNotLogged) {
@@ -299,5 +301,11 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return mainScreens_ == 1; }));
 }
 
+// The number in a case's name is the mode's value in InstallerMode.
+INSTANTIATE_TEST_SUITE_P(Modes, MessagePollerOutsideIdleTest, ::testing::ValuesIn(kModesOutsideTheIdleList),
+                         [](const ::testing::TestParamInfo<InstallerMode>& info) {
+                             return "Mode" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace qm
